When one of the randomized NSX tree tests fails, its output says too little to act on. A walk that differs from the model reports only a boolean or two counts. A wrong probe answer does not say which entry was probed, and a failed insert or erase does not say which step it was. Make these failures name the step, the entries involved in readable form, and the first place where two sequences part, and make a failed run of random operations show all of its parameters. Passing runs must check what they check today.

These tests drive a tree with thousands of random inserts and erases and compare it with a `std::set`. When such a test fails, the message is the main thing a developer has to start from, because the failing state is buried deep in a random sequence. As the assertions stand, most of them record that something differs and leave out what differs and when.

The walk comparison in `checkTree` is the clearest case. It is an `ASSERT_TRUE` around `std::equal`, so a failure prints that the value was false. The check of the tree against the bytes on disk compares two vectors with `==` and has the same weakness, although its message at least says which comparison it was. Neither gives the position of the first difference or the two entries found there.

The order of the checks makes this worse. `ASSERT_EQ(shape.entries, model.size())` comes before the walk, and it is fatal. A tree that loses one entry therefore stops at the count, and the walk that could identify the lost entry never runs. I want to compare the walk first and the count straight after it. `verify()` itself still runs first, so a malformed tree is still rejected before anything walks it.

Take a key length of 10 with blank padding, and a model of three entries: `AAAA` with record 7, `AAAA` with record 9 and `B` with record 4. Suppose the tree has lost the second one. Today the failure shows 2 against 3 and nothing more. With the new comparison it says that entry 1 is `"B {9}" recno 4`, expected `"AAAA {6}" recno 9`, and then gives the sizes 2 and 3. That points straight at the missing entry.

The probes have a different problem. `EXPECT_EQ` on a `std::optional<KeyEntry>` relies on googletest to print the entry. `KeyEntry` declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of the object, and those say little about a `std::string` member. The probe itself is missing from the message altogether, and without it a wrong `lowerBound` answer cannot be tried again by hand.

The probes also use non-fatal checks. `ASSERT_NO_FATAL_FAILURE` around `checkTree` reacts only to fatal failures, so a wrong probe answer is reported from inside `checkTree` with no hint of which batch of operations came before it. A scoped trace at the call in `run` closes that gap. The drain at the end needs its own trace, and so does the second check of a bulk-built tree, because both are followed by a call to the same function.

The obvious way to make the entries readable is a `PrintTo` overload for `KeyEntry`, which `EXPECT_EQ` would then pick up. I decide against it. Argument-dependent lookup requires it to be in namespace `xbase`, where the type lives. If another test file of the same binary prints a `KeyEntry` without that overload, the same googletest template gets two different meanings, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk.

So I use a predicate formatter, `sameEntry`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both expressions along with their values, so the message still says `fresh.lowerBound(probe)` or `tree.after(at)` as `EXPECT_EQ` does. The comparison inside is the same `==` on the two optionals, and each expression is still evaluated once. Fatal checks stay fatal and non-fatal ones stay non-fatal. For whole sequences, `sameEntries` returns an `AssertionResult` built on `std::mismatch` with both end iterators, so a sequence that is only a prefix of the other also counts as different, as it does with `std::equal` today.

The keys need some care in print. They can contain `'\0'` and 0xFF, which would garble a terminal or vanish from it, so bytes outside printable ASCII appear as `\x00` or `\xFF`. Keys can also be 250 bytes long and mostly padding. A run of more than four equal bytes is therefore shown once with its length in braces, while shorter runs are written out. An absent entry is shown as `none`, which covers answers beyond either end of the tree as well as a walk that ends early.

The trace in `run` gives the key length and the seed, but `Params` has five fields, and the pad byte, the number of operations and the largest record number also shape the sequence. With key length 8, pad `'\0'`, 4000 operations, largest record 100 and seed 3, the present trace reads `key length 8 seed 3`. The new one reads `Params{8, '\x00', 4000, 100, 3}`, which is also a valid initializer that can be pasted into a test to repeat that run alone.

For the single steps I add the operation number and the entry to the message of each assertion. I prefer that to a scoped trace for every operation. A trace would build its string on every pass through the loop, whereas text streamed into an assertion is evaluated only when the assertion fails, so a passing run formats nothing for its individual steps. The traces I do add sit around whole checks and individual probes, which are far fewer. The larger-than-cache test and the inserts after a bulk build get the same treatment with their loop index.

The random sequence must not move. `keys.pick` and `keys.next` draw from one generator, so an extra call would change every later step and turn each seed into a different test. None of the messages draws anything: they read `op`, `i`, the entry at hand and the size of the model. The probes are still drawn one per iteration, in the same place as before.

One limit remains. If a tree method throws, the scoped traces are unwound before googletest reports the exception, so the step is probably absent from that report. Catching exceptions around every call would clutter the loops, and the exceptions carry their own description, so I leave that behaviour alone.

No new test case is needed, since every existing assertion keeps its condition and a correct tree passes as before. What deserves a check by hand is the failure text: temporarily dropping one entry from `walked` should name that entry and its position, and temporarily altering an expected probe answer should print the probe, the operation number and both answers.

@@ -54,6 +54,70 @@
     std::uint32_t maxRecno;
     unsigned seed;
 };
+
+// What failure messages print. These are plain functions rather than a PrintTo for KeyEntry, which
+// would have to live in namespace xbase and could clash with the printing of other test files.
+
+// A byte as itself when it is printable ASCII, else as \xNN.
+std::string showByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+        return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Every field, in the form of an initializer that repeats the run.
+std::string show(const Params& p) {
+    return "Params{" + std::to_string(p.keyLength) + ", '" + showByte(p.pad) + "', " +
+           std::to_string(p.operations) + ", " + std::to_string(p.maxRecno) + ", " +
+           std::to_string(p.seed) + "}";
+}
+
+// The key in quotes, then the record number. A run of more than four equal bytes is shown once
+// with its length, so four 'A's and six blanks give "AAAA {6}" and long pad tails stay short.
+std::string show(const KeyEntry& e) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < e.key.size();) {
+        const std::size_t end = std::min(e.key.find_first_not_of(e.key[i], i), e.key.size());
+        const std::size_t run = end - i;
+        const std::string byte = showByte(e.key[i]);
+        if (run > 4) {
+            out += byte + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t r = 0; r < run; ++r)
+                out += byte;
+        }
+        i = end;
+    }
+    return out + "\" recno " + std::to_string(e.recno);
+}
+
+std::string show(const std::optional<KeyEntry>& e) {
+    return e ? show(*e) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two answers, shown readably.
+::testing::AssertionResult sameEntry(const char* gotText, const char* wantText,
+                                     const std::optional<KeyEntry>& got,
+                                     const std::optional<KeyEntry>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << show(got) << "\nexpected "
+                                         << show(want) << " from " << wantText;
+}
+
+// Equality of two entry sequences. A failure names the first position where they part.
+template <typename Want>
+::testing::AssertionResult sameEntries(const std::vector<KeyEntry>& got, const Want& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "none" : show(*g))
+           << ", expected " << (w == want.end() ? "none" : show(*w)) << "; " << got.size()
+           << " entries, expected " << want.size();
+}
 
 // A plain function, so its address can be the set's comparator type. The model then orders entries
 // exactly as entryLess does, which is the order a tree walk must give.
@@ -102,42 +166,47 @@
 void checkTree(NsxTree& tree, File& file, const PageFormat& format, PageAllocator& alloc,
                const Model& model, RandomKeys& keys) {
     const auto shape = tree.verify();
-    ASSERT_EQ(shape.entries, model.size());
     std::vector<KeyEntry> walked;
     tree.forEach([&](const KeyEntry& e) { walked.push_back(e); });
-    ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
+    // Compared before the count, so that a lost or extra entry is named and not only counted.
+    ASSERT_TRUE(sameEntries(walked, model)) << "the walk differs from the model";
+    ASSERT_EQ(shape.entries, model.size())
+        << "depth " << shape.depth << ", " << shape.pages.size() << " pages";
 
     // The second tree is built on tree.root() and reads the file with none of the first tree's
     // cached pages.
     NsxTree fresh(file, format, alloc, tree.root());
     std::vector<KeyEntry> reread;
     fresh.forEach([&](const KeyEntry& e) { reread.push_back(e); });
-    ASSERT_TRUE(reread == walked) << "pages on disk differ from the cached tree";
+    ASSERT_TRUE(sameEntries(reread, walked)) << "pages on disk differ from the cached tree";
 
     for (int i = 0; i < 20; ++i) {
         const KeyEntry probe = keys.next();
+        SCOPED_TRACE("probe " + show(probe));
         const auto lb = model.lower_bound(probe);
         const auto ub = model.upper_bound(probe);
         const auto expect = [&](Model::const_iterator it) {
             return it == model.end() ? std::optional<KeyEntry>() : std::optional<KeyEntry>(*it);
         };
-        EXPECT_EQ(fresh.lowerBound(probe), expect(lb));
-        EXPECT_EQ(fresh.after(probe), expect(ub));
-        EXPECT_EQ(fresh.before(probe),
-                  lb == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(lb)));
-        EXPECT_EQ(fresh.atOrBefore(probe),
-                  ub == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(ub)));
-    }
-    EXPECT_EQ(fresh.first(),
-              model.empty() ? std::nullopt : std::optional<KeyEntry>(*model.begin()));
-    EXPECT_EQ(fresh.last(),
-              model.empty() ? std::nullopt : std::optional<KeyEntry>(*model.rbegin()));
+        EXPECT_PRED_FORMAT2(sameEntry, fresh.lowerBound(probe), expect(lb));
+        EXPECT_PRED_FORMAT2(sameEntry, fresh.after(probe), expect(ub));
+        EXPECT_PRED_FORMAT2(
+            sameEntry, fresh.before(probe),
+            lb == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(lb)));
+        EXPECT_PRED_FORMAT2(
+            sameEntry, fresh.atOrBefore(probe),
+            ub == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(ub)));
+    }
+    EXPECT_PRED_FORMAT2(sameEntry, fresh.first(),
+                        model.empty() ? std::nullopt : std::optional<KeyEntry>(*model.begin()));
+    EXPECT_PRED_FORMAT2(sameEntry, fresh.last(),
+                        model.empty() ? std::nullopt : std::optional<KeyEntry>(*model.rbegin()));
 }
 
 // batch is a twentieth of the operations, at least 1. With 3000 operations the model is checked at
 // ops 150, 300 and so on up to 3000, then once more after the final drain.
 void run(const Params& p) {
-    SCOPED_TRACE("key length " + std::to_string(p.keyLength) + " seed " + std::to_string(p.seed));
+    SCOPED_TRACE(show(p));
     MemoryFileSystem fs;
     auto file = fs.create("t.nsx", OpenMode::Exclusive);
     TestAllocator alloc;
@@ -157,15 +226,17 @@
             // time.
             std::advance(it, keys.pick(0, static_cast<int>(model.size()) - 1));
             const KeyEntry victim = *it;
-            ASSERT_TRUE(tree.erase(victim));
+            ASSERT_TRUE(tree.erase(victim)) << "operation " << op << " erases " << show(victim);
             model.erase(victim);
             // Erasing an entry that is gone must report false and change nothing.
-            ASSERT_FALSE(tree.erase(victim));
+            ASSERT_FALSE(tree.erase(victim))
+                << "operation " << op << " erases " << show(victim) << " a second time";
         } else {
             const KeyEntry e = keys.next();
             // An insert returns whether the entry was new. A repeated key with the same record
             // number must be refused, just as the set refuses it.
-            ASSERT_EQ(tree.insert(e), model.insert(e).second);
+            ASSERT_EQ(tree.insert(e), model.insert(e).second)
+                << "operation " << op << " inserts " << show(e);
         }
         // A few steps of a walk on the changed tree, which resumes from the leaf of its last
         // search when that leaf encloses the probe.
@@ -175,25 +246,33 @@
             // itself.
             auto it = model.begin();
             std::advance(it, keys.pick(0, static_cast<int>(model.size()) - 1));
-            ASSERT_EQ(tree.before(*it),
-                      it == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(it)));
+            ASSERT_PRED_FORMAT2(
+                sameEntry, tree.before(*it),
+                it == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(it)))
+                << "after operation " << op << ", probe " << show(*it);
             for (int step = 0; step < 12 && it != model.end(); ++step) {
                 const KeyEntry at = *it++;
-                ASSERT_EQ(tree.after(at),
-                          it == model.end() ? std::nullopt : std::optional<KeyEntry>(*it));
-                ASSERT_EQ(tree.lowerBound(at), std::optional<KeyEntry>(at));
+                ASSERT_PRED_FORMAT2(sameEntry, tree.after(at),
+                                    it == model.end() ? std::nullopt : std::optional<KeyEntry>(*it))
+                    << "after operation " << op << ", step " << step << ", probe " << show(at);
+                ASSERT_PRED_FORMAT2(sameEntry, tree.lowerBound(at), std::optional<KeyEntry>(at))
+                    << "after operation " << op << ", step " << step;
             }
         }
         if (op % batch == 0) {
+            // The probes in checkTree fail without ending it, so only this trace dates them.
+            SCOPED_TRACE("check after operation " + std::to_string(op));
             // ASSERT_NO_FATAL_FAILURE ends run() as soon as checkTree records a fatal failure,
             // instead of going on with a broken tree.
             ASSERT_NO_FATAL_FAILURE(checkTree(tree, *file, format, alloc, model, keys));
         }
     }
     while (!model.empty()) {
-        ASSERT_TRUE(tree.erase(*model.begin()));
+        ASSERT_TRUE(tree.erase(*model.begin()))
+            << "draining " << show(*model.begin()) << " with " << model.size() << " entries left";
         model.erase(model.begin());
     }
+    SCOPED_TRACE("check after the final drain");
     ASSERT_NO_FATAL_FAILURE(checkTree(tree, *file, format, alloc, model, keys));
     // pageCount includes the root, which stays allocated while empty, so every other page must be
     // on the free set.
@@ -287,13 +366,16 @@
     Model model(&less);
     for (int i = 0; i < 14000; ++i) {
         const KeyEntry e = keys.next();
-        ASSERT_EQ(tree.insert(e), model.insert(e).second);
+        ASSERT_EQ(tree.insert(e), model.insert(e).second)
+            << "step " << i << " inserts " << show(e) << ", " << tree.cachedPages()
+            << " pages cached";
         // One erase for every three inserts, on a random present entry, so later inserts also
         // reach pages merged and read again.
         if (i % 3 == 2) {  // erase one now and then, merging pages read again
             auto it = model.begin();
             std::advance(it, keys.pick(0, static_cast<int>(model.size()) - 1));
-            ASSERT_TRUE(tree.erase(*it));
+            ASSERT_TRUE(tree.erase(*it)) << "step " << i << " erases " << show(*it) << ", "
+                                         << tree.cachedPages() << " pages cached";
             model.erase(it);
         }
     }
@@ -327,8 +409,10 @@
             // Then keep updating the built tree.
             for (int i = 0; i < 300; ++i) {
                 const KeyEntry e = keys.next();
-                ASSERT_EQ(tree.insert(e), model.insert(e).second);
+                ASSERT_EQ(tree.insert(e), model.insert(e).second)
+                    << "insert " << i << " after the build: " << show(e);
             }
+            SCOPED_TRACE("check after the inserts into the built tree");
             ASSERT_NO_FATAL_FAILURE(checkTree(tree, *file, format, alloc, model, keys));
         }
     }
